SizedFont trusts values in the font request and the face that can be out of range. A positive height on a face whose Windows ascent and descent add up to nothing gives a gigantic em, and the metrics report zero height. Such faces should fall back on their typographic extents, then on the em. Negative widths are ignored, although GDI reads their magnitude. Weights outside 100..900 go to the font lookup unchecked; zero or less should look up normal, others the nearest limit, which the metrics should report. A non-finite horizontal ratio should mean square units, and a NaN em should be 0. Sound requests must measure as before.

The numbers that size a font come from two sources that can be damaged: the LogFont, which metafile font records carry unchanged, and the OutlineMetrics read from the face. The present code already expects some damage, because the comment on kMaxEm speaks of damaged requests and the constructor clamps both ems. The clamp only limits how large a wrong value gets, though. It doesn't turn the wrong value into a sensible one, and it misses some inputs altogether.

The clearest case is a positive height. fromLogFont divides by m.winAscent + m.winDescent without checking the sum, while the width branch right below does check that m.avgCharWidth is above 0. Take a height of 20, 1000 units per em and both Windows values at 0. The division is done in double, so it yields infinity, and the constructor clamps that to 4194304. A character whose advance is half an em is then 2097152 units wide. If the sum is negative, the em comes out negative and is clamped to 0, so the text has no width at all.

The same face also fails in textMetrics, and there even a sound negative height doesn't help. The ascent and descent are scaled from the same two values, so with a height of -20 the em is correctly 20 but t.height is 0. FontTextMeasurer returns that height as the height of a line, so lines probably end up on top of each other. Guarding only the division in fromLogFont would leave this half of the problem in place, so both functions have to agree on what the cell of such a face is.

I therefore want one function, cellOf, that answers this for both. It returns the Windows ascent and descent when they add up to more than 0. Otherwise it takes the typographic ascender and descender, negating the descender because it is stored as negative below the baseline. If those give no cell either, the em itself becomes the cell, all of it ascent. With a typographic ascender of 800 and descender of -200, the height of 20 now gives an em of 20, an ascent of 16, a descent of 4 and a cell height of 20, which is exactly what was requested.

The simpler alternative is to treat the height as an em height when the sum is 0. That gives a usable em, but textMetrics would still need its own fallback, and the two could drift apart so that a cell height of 20 reports something else. The external leading also subtracts the cell from the hhea extents, so it has to use the same cell; otherwise it would count as leading the space that the ascent and descent now cover.

The width has a different gap. The condition font.width > 0 sends a negative width down the same path as 0, so the face keeps its own proportions. GDI reads the magnitude instead. With a height of -20, a width of -5, an average character width of 500 and 1000 units per em, the present horizontal em is 20 and aveCharWidth is 10. Taking the absolute value gives a horizontal em of 10 and an aveCharWidth of 5, as requested. I convert to double before std::abs, because the most negative int has no positive counterpart.

The weight goes straight into FontLibrary::resolve, whose declared range is 100..900. A request may well hold 0, and textMetrics already allows for that by reporting m.weightClass when the weight is not positive. The lookup should get FW_NORMAL for zero and negative weights, and the nearest limit for anything else outside the range. resolve may already soften such values itself, but this caller should respect the documented range. For positive weights textMetrics should report the weight that was looked up, so 2000 becomes 900 there, while zero and negative weights keep reporting the weight class of the face.

The last input is xPerY. TRichTextDocument computes it as a quotient of two resolutions, so a vertical resolution of 0 produces infinity or NaN. Infinity ends up as a horizontal em of 4194304. NaN is worse, because std::clamp compares it with both limits, finds neither comparison true and returns it unchanged, so advance() returns NaN too. A non-finite ratio should count as 1, the declared default for square units. I leave finite ratios alone, zero and negative ones included, since those already give a bounded result.

The constructor is public, so a NaN em can also arrive there directly or through defaultEm. Mapping NaN to 0 in the constructor covers both ways in. The rounded results hardly depend on this, because roundCoordinate turns NaN into 0 already, but the exact advances should be real numbers as well.

Sound input must not move. For a face with a positive Windows cell, cellOf returns the same two integers and the arithmetic keeps its order, so the ems and metrics are identical. Tests should pin a width of -5 against a width of 5, weights of 0 and 2000, and an infinite and a NaN ratio against the default. The face without a Windows cell is harder to test, since it probably needs a prepared font file; there the requested cell height should come back as t.height.

@@ -15,21 +15,54 @@
 // metric and sum comfortably inside int.
 constexpr double kMaxEm = 1 << 22;
 
+namespace {
+
+// An em held in [0, kMaxEm]; NaN, which std::clamp would let through, becomes 0.
+double heldEm(double em) {
+  return std::isnan(em) ? 0.0 : std::clamp(em, 0.0, kMaxEm);
+}
+
+// The weight to look a request up by, in the 100..900 that FontLibrary::resolve takes:
+// 0 (no preference) and negative values mean the normal weight.
+int matchedWeight(int requested) {
+  return requested > 0 ? std::clamp(requested, 100, 900) : FW_NORMAL;
+}
+
+// What a face's character cell extends above and below the baseline, in design units.
+struct FaceCell {
+  int ascent;
+  int descent;
+};
+
+// The Windows ascent and descent; in a face where they add up to nothing, the typographic
+// ones, else the em. The sum is what cell heights are divided by.
+FaceCell cellOf(const OutlineMetrics& m) {
+  if (m.winAscent + m.winDescent > 0)
+    return {m.winAscent, m.winDescent};
+  if (m.ascender - m.descender > 0)
+    return {m.ascender, -m.descender};
+  return {m.unitsPerEm, 0};
+}
+
+} // namespace
+
 SizedFont::SizedFont(const FontFace& face, double emHeight, double emWidth, const LogFont& request)
-    : m_face(&face), m_emHeight(std::clamp(emHeight, 0.0, kMaxEm)), m_emWidth(std::clamp(emWidth, 0.0, kMaxEm)),
+    : m_face(&face), m_emHeight(heldEm(emHeight)), m_emWidth(heldEm(emWidth)),
       m_request(request) {}
 
 SizedFont SizedFont::fromLogFont(const LogFont& font, double defaultEm, double xPerY) {
-  const FontFace& face = FontLibrary::instance().resolve(font.faceName, font.weight, font.italic);
+  const FontFace& face = FontLibrary::instance().resolve(font.faceName, matchedWeight(font.weight), font.italic);
   const OutlineMetrics& m = face.metrics();
   double em = defaultEm;
   if (font.height < 0)
     em = -static_cast<double>(font.height);
   else if (font.height > 0)
-    em = static_cast<double>(font.height) * m.unitsPerEm / (m.winAscent + m.winDescent);
-  double emWidth = em * xPerY;
-  if (font.width > 0 && m.avgCharWidth > 0)
-    emWidth = static_cast<double>(font.width) * m.unitsPerEm / m.avgCharWidth;
+    em = static_cast<double>(font.height) * m.unitsPerEm / (cellOf(m).ascent + cellOf(m).descent);
+  // A ratio without a finite value (a resolution of 0) counts as square units.
+  double emWidth = em * (std::isfinite(xPerY) ? xPerY : 1.0);
+  // GDI reads the magnitude of a negative width.
+  if (font.width != 0 && m.avgCharWidth > 0)
+    emWidth = std::abs(static_cast<double>(font.width)) * m.unitsPerEm / m.avgCharWidth;
   return SizedFont(face, em, emWidth, font);
 }
 
@@ -38,16 +71,17 @@
   const double y = m_emHeight / m.unitsPerEm;
   const double x = m_emWidth / m.unitsPerEm;
   TextMetrics t;
-  t.ascent = roundCoordinate(m.winAscent * y);
-  t.descent = roundCoordinate(m.winDescent * y);
+  const FaceCell cell = cellOf(m);
+  t.ascent = roundCoordinate(cell.ascent * y);
+  t.descent = roundCoordinate(cell.descent * y);
   t.height = t.ascent + t.descent;
   t.internalLeading = std::max(0, t.height - roundCoordinate(m_emHeight));
-  // GDI: the part of the typographic line gap not already inside the Windows ascent/descent.
-  const int gap = m.hheaLineGap - ((m.winAscent + m.winDescent) - (m.hheaAscender - m.hheaDescender));
+  // GDI: the part of the typographic line gap not already inside the cell.
+  const int gap = m.hheaLineGap - ((cell.ascent + cell.descent) - (m.hheaAscender - m.hheaDescender));
   t.externalLeading = std::max(0, roundCoordinate(gap * y));
   t.aveCharWidth = roundCoordinate(m.avgCharWidth * x);
   t.maxCharWidth = roundCoordinate(m.maxAdvanceWidth * x);
-  t.weight = m_request.weight > 0 ? m_request.weight : m.weightClass;
+  t.weight = m_request.weight > 0 ? matchedWeight(m_request.weight) : m.weightClass;
   t.italic = m_request.italic;
   t.underlined = m_request.underline;
   t.struckOut = m_request.strikeOut;
